The shape of the smoothing equations near the grid border is written out by hand for each corner and each side, and then worked out a second time for the band-node lists, so one slip can make the two disagree silently. Collecting the band nodes also visits every node of the grid, although on a large grid only a thin frame qualifies.

Have both take a node's neighbours from a single rule, visit only the frame, and make debug builds stop when an equation's number or the entry total is wrong. The equations, their order and every product must stay exactly as they are.

The constructor spells out the border of the grid by hand. There are four literal corner equations, two loops for the left and right edges and two for the bottom and top rows, each with its own list of neighbours and its own centre weight, -2 or -3. buildBandNodes then derives the same neighbourhood again from the offset arrays dr and dc with a bounds test, and computes its centre weight as minus the neighbour count. So the same fact about the grid exists in two forms that nothing compares.

That matters because the band-node lists claim to describe the stored equations from the other side. For each node they record which equations hold it and with which coefficient, and the fused products are meant to match multiply bit for bit. If somebody mistypes one index in an edge loop, the stored matrix and the band list describe different systems. Nothing in these lines would notice, and the result would probably be a slightly wrong surface and not a crash.

The second weakness is the walk itself. buildBandNodes runs over all R x C nodes and asks isBandNode about each one. For a 1000 x 1000 grid that is 1,000,000 tests. The nodes further in than the band form a 996 x 996 block of 992,016, so only 7,984 nodes pass. bandNodes_ also grows by push_back without a reservation in this function, although its final size follows directly from R and C.

Before merging anything I check that the hand-written equations really follow one rule. The corners list the centre, the horizontal neighbour, then the vertical one. The left edge lists right, below, above, and the right edge lists left, below, above. The bottom row lists left, right, above, and the top row lists left, right, below. All of these are the interior order of centre, left, right, below, above with the neighbours outside the grid left out, and the centre weight is always minus the number that remain.

So a small function in the anonymous namespace, neighboursOf, can return the neighbours inside the grid in exactly that order. The constructor gets a lambda that appends one border equation from it, and the corner calls and the four loops keep their present sequence. Only the entries come from the rule. The sequence of the equations stays explicit, because it is a separate decision that equationOf has to mirror.

Take a 4 x 5 grid and node (0, 2), which is bottom equation 9. Today the bottom loop writes columns 2, 1, 3, 7 with coefficients -3, 1, 1, 1. Under the new rule the left neighbour is (0, 1), the right one is (0, 3), there is nothing below, and the one above is (1, 2). The columns are again 2, 1, 3, 7, and three neighbours give the weight -3. The entry order is unchanged too, so the rounded sums in multiply cannot move.

I leave the interior loop in its written-out form. It produces almost all the equations of a large grid, it always has five entries, and inserting a fixed array of five is simpler than asking four bounds questions whose answers are known. Its order already equals the rule's order, and its comment now says why the loop stands apart. Sending it through neighboursOf would be more uniform, but it would add work precisely where the node count is highest.

Sharing the rule removes one kind of disagreement, but the numbering can still drift from equationOf. Before an equation is appended, its number is rowStart_.size() - 1, because rowStart_ begins with a single 0. An assert can therefore compare that with equationOf(r, c) for border and interior nodes alike. I put the interior assert inside the column loop and not once per row. With C = 2 there is no interior column, and a check on column 1 would then meet a right-edge node and fail wrongly.

The comment on the reservation already claims an exact count, with 85 entries for a 4 x 5 grid with 3 known nodes. I give that sum a name, entryCount, reserve both arrays with it, and assert at the end that the entries and the row offsets come out at exactly the promised sizes. This covers a forgotten or doubled neighbour, which the equation number alone would miss. Release builds that define NDEBUG evaluate none of these checks.

The data equations have one literal entry each, so they go through addEquation. With the border handled by the rule, that member would otherwise have no use in the constructor, and the three push_back calls in the data loop do just what it does. The column, the coefficient 1 and the new row offset stay the same, and so do the test for zero and the node order.

For the band walk, a row within two of the bottom or top belongs to the band as a whole. In any other row the columns are 0, 1, C - 2 and C - 1. The loop jumps when it reaches column 2, to std::max(c, C - 2). The max is needed for narrow grids. With C = 3 a plain jump to C - 2 would go back to column 1 and never finish, while the max stays on column 2. With C = 4 the jump lands on 2 and every column is taken, as isBandNode takes them today. For a 6 x 7 grid, row 2 gives columns 0, 1, 5 and 6. The reservation is the node count minus (R - 4) x (C - 4), with each factor held at zero or above, so 36 of 42 nodes here.

Each band entry still has to be sorted by equation number, because multiply's mode 1 scatters equations in ascending order and the gather must add in that order. Today the entries are collected as pairs, sorted with swaps and copied into the BandNode. I insert each one directly into its sorted place instead. For node (0, 0) of the 4 x 5 grid, the present code collects equations 8, 4, 0 and sorts them to 0, 4, 8 with coefficients 1, 1 and -2 following along, so the list reads -2, 1, 1. The new code places 0 first, then 8, then 4 in front of 8, and ends with the same list. No two equations of a node are equal, so the order of insertion cannot affect the result.

Callers should notice nothing. multiply, rightHandSide and equationOf keep their signatures and their results, and the band nodes stay row-major, which the fused products probably rely on when they step through the known nodes. The only new behaviour is in debug builds, where a numbering mistake stops in the constructor. The price there is one equationOf call per smoothing equation, which I accept for a check that covers the whole numbering.

A test should pin the full entry lists of a small grid such as 4 x 5, and compare forward and adjoint with multiply for exact equality over shapes that reach every branch: 2 x 2, 2 x n, n x 2, widths and heights 3, 4 and 5, and something larger with a true inner block. Widths 3 to 5 matter most, since the column jump changes from no effect to skipping one column there. The existing checks on equationOf and on the right-hand side should pass without alteration.

@@ -5,6 +5,9 @@
  * nodes row by row, then data equations in node order. equationOf and the band-node lists depend
  * on that order, and the fused products rely on it and on the entry order inside each equation to
  * match multiply bit for bit.
+ * Inside a smoothing equation the entries are centre, left, right, below, above, without the
+ * neighbours that lie outside the grid. neighboursOf states that rule once, for the border
+ * equations and for the band-node lists.
  */
 #include "engine/LaplacianSystem.h"
 
@@ -12,6 +15,29 @@
 #include <utility>
 #include <cassert>
 #include <cstdio>
+
+namespace {
+struct GridNode {
+    int r, c;
+};
+
+/// The neighbours of a node that lie inside the grid, in entry order.
+struct Neighbours {
+    int count = 0;
+    GridNode node[4] = {};
+};
+
+/// Left, right, below, above; (0, 0) has only right and above.
+Neighbours neighboursOf(int r, int c, int R, int C)
+{
+    Neighbours n;
+    if (c > 0) n.node[n.count++] = {r, c - 1};
+    if (c < C - 1) n.node[n.count++] = {r, c + 1};
+    if (r > 0) n.node[n.count++] = {r - 1, c};
+    if (r < R - 1) n.node[n.count++] = {r + 1, c};
+    return n;
+}
+} // namespace
 
 SparseRowSystem::SparseRowSystem(const RealGrid& values) : rows_(values.rows()), cols_(values.cols())
 {
@@ -28,29 +54,42 @@
     // The reservation is exact: three entries per corner, four per other border node, five per
     // interior node, one per data equation; a 4 x 5 grid with 3 known nodes needs 12 + 40 + 30 + 3
     // = 85.
-    columnIndices_.reserve(4 * 3 + (boundary - 4) * 4 + interior * 5 + known);
-    coefficients_.reserve(columnIndices_.capacity());
+    const std::size_t entryCount = 4 * 3 + (boundary - 4) * 4 + interior * 5 + known;
+    columnIndices_.reserve(entryCount);
+    coefficients_.reserve(entryCount);
     rowStart_.push_back(0);
 
     // Row-major node index: with C = 5, k(2, 3) = 13.
     auto k = [C](int r, int c) { return std::uint32_t(std::size_t(r) * std::size_t(C) + std::size_t(c)); };
+    // Appends the equation of a border node. The centre weight is minus the neighbour count (-2 at
+    // a corner, -3 on an edge), so the row sums to zero.
+    auto addBorderEquation = [&](int r, int c) {
+        assert(equationOf(r, c) == rowStart_.size() - 1);
+        const Neighbours n = neighboursOf(r, c, R, C);
+        columnIndices_.push_back(k(r, c));
+        coefficients_.push_back(std::int8_t(-n.count));
+        for (int i = 0; i < n.count; ++i) {
+            columnIndices_.push_back(k(n.node[i].r, n.node[i].c));
+            coefficients_.push_back(1);
+        }
+        rowStart_.push_back(std::uint32_t(columnIndices_.size()));
+    };
     // Corners.
-    addEquation({{k(0, 0), -2}, {k(0, 1), 1}, {k(1, 0), 1}});
-    // A corner has two neighbours, so its centre weight is -2 and the row sums to zero.
-    addEquation({{k(0, C - 1), -2}, {k(0, C - 2), 1}, {k(1, C - 1), 1}});
-    addEquation({{k(R - 1, 0), -2}, {k(R - 1, 1), 1}, {k(R - 2, 0), 1}});
-    addEquation({{k(R - 1, C - 1), -2}, {k(R - 1, C - 2), 1}, {k(R - 2, C - 1), 1}});
+    addBorderEquation(0, 0);
+    addBorderEquation(0, C - 1);
+    addBorderEquation(R - 1, 0);
+    addBorderEquation(R - 1, C - 1);
     // Left and right edges.
-    for (int r = 1; r <= R - 2; ++r) addEquation({{k(r, 0), -3}, {k(r, 1), 1}, {k(r - 1, 0), 1}, {k(r + 1, 0), 1}});
-    for (int r = 1; r <= R - 2; ++r)
-        addEquation({{k(r, C - 1), -3}, {k(r, C - 2), 1}, {k(r - 1, C - 1), 1}, {k(r + 1, C - 1), 1}});
+    for (int r = 1; r <= R - 2; ++r) addBorderEquation(r, 0);
+    for (int r = 1; r <= R - 2; ++r) addBorderEquation(r, C - 1);
     // Bottom and top rows.
-    for (int c = 1; c <= C - 2; ++c) addEquation({{k(0, c), -3}, {k(0, c - 1), 1}, {k(0, c + 1), 1}, {k(1, c), 1}});
-    for (int c = 1; c <= C - 2; ++c)
-        addEquation({{k(R - 1, c), -3}, {k(R - 1, c - 1), 1}, {k(R - 1, c + 1), 1}, {k(R - 2, c), 1}});
-    // Interior, row-major: centre, left, right, below, above.
+    for (int c = 1; c <= C - 2; ++c) addBorderEquation(0, c);
+    for (int c = 1; c <= C - 2; ++c) addBorderEquation(R - 1, c);
+    // Interior, row-major: centre, left, right, below, above. The order of neighboursOf, written
+    // out because all four neighbours exist here and these are the bulk of the equations.
     for (int r = 1; r <= R - 2; ++r) {
         for (int c = 1; c <= C - 2; ++c) {
+            assert(equationOf(r, c) == rowStart_.size() - 1);
             const std::uint32_t centre = k(r, c);
             // Rows below and above are C apart in node order. The fused forward product adds
             // centre, left, right, below, above in exactly this entry order; changing it would
@@ -69,10 +108,10 @@
     // searches need.
     for (std::size_t i = 0; i < nodeCount_; ++i) {
         if (z[i] == 0.0) continue;
-        columnIndices_.push_back(std::uint32_t(i));
-        coefficients_.push_back(1);
-        rowStart_.push_back(std::uint32_t(columnIndices_.size()));
-    }
+        addEquation({{std::uint32_t(i), 1}});
+    }
+    assert(rowStart_.size() == equationCount_ + 1);
+    assert(columnIndices_.size() == entryCount && coefficients_.size() == entryCount);
     buildBandNodes();
 }
 
@@ -85,8 +124,9 @@
     rowStart_.push_back(std::uint32_t(columnIndices_.size()));
 }
 
-// Mirrors the constructor's order: for R = 4, C = 5 there are 14 border equations, (0, 2) is
-// bottom equation 9, (3, 3) top equation 13, and interior (2, 3) is 14 + 1 * 3 + 2 = 19.
+// Mirrors the constructor's order, which the constructor asserts for every smoothing equation: for
+// R = 4, C = 5 there are 14 border equations, (0, 2) is bottom equation 9, (3, 3) top equation 13,
+// and interior (2, 3) is 14 + 1 * 3 + 2 = 19.
 std::uint32_t SparseRowSystem::equationOf(int r, int c) const
 {
     const std::uint32_t R = std::uint32_t(rows_), C = std::uint32_t(cols_);
@@ -102,41 +142,35 @@
     return 2 * R + 2 * C - 4 + std::uint32_t(r - 1) * (C - 2) + std::uint32_t(c - 1);
 }
 
-namespace {
-/// A node whose equations are not all interior equations of the plain stencil.
-bool isBandNode(int r, int c, int R, int C) { return r < 2 || r > R - 3 || c < 2 || c > C - 3; }
-} // namespace
-
-// For each node within two of the border, in node order, records every equation holding it and its
-// coefficient; node (0, 0) gets its own equation with -2 and those of (0, 1) and (1, 0) with 1.
+// For each node within two of the border (its equations are not all interior ones), in node order,
+// records every equation holding it and its coefficient; node (0, 0) gets its own equation with -2
+// and those of (0, 1) and (1, 0) with 1. A node is held by its own equation and its neighbours'.
 void SparseRowSystem::buildBandNodes()
 {
     const int R = rows_, C = cols_;
+    // All nodes but the (R - 4) x (C - 4) further in; a 6 x 7 grid has 42 - 2 * 3 = 36.
+    bandNodes_.reserve(nodeCount_ - std::size_t(std::max(R - 4, 0)) * std::size_t(std::max(C - 4, 0)));
     for (int r = 0; r < R; ++r) {
+        const bool wholeRow = r < 2 || r > R - 3;
         for (int c = 0; c < C; ++c) {
-            if (!isBandNode(r, c, R, C)) continue;
+            // Other rows hold only their first and last two columns; max keeps narrow grids moving on.
+            if (!wholeRow && c == 2) c = std::max(c, C - 2);
             BandNode b{};
             b.node = std::uint32_t(std::size_t(r) * std::size_t(C) + std::size_t(c));
-            std::pair<std::uint32_t, std::int8_t> entries[5];
-            int count = 0, neighbours = 0;
-            const int dr[4] = {0, 0, -1, 1}, dc[4] = {-1, 1, 0, 0};
-            for (int d = 0; d < 4; ++d) {
-                const int nr = r + dr[d], nc = c + dc[d];
-                if (nr < 0 || nr >= R || nc < 0 || nc >= C) continue;
-                entries[count++] = {equationOf(nr, nc), 1};
-                ++neighbours;
-            }
-            entries[count++] = {equationOf(r, c), std::int8_t(-neighbours)};
-            // multiply's mode 1 scatters equations in ascending order, so sorting the at most five
-            // entries alike lets the fused gather add them in that same order.
-            for (int i = 1; i < count; ++i)   // in equation order (a short insertion sort)
-                for (int j = i; j > 0 && entries[j].first < entries[j - 1].first; --j)
-                    std::swap(entries[j], entries[j - 1]);
-            b.count = std::uint8_t(count);
-            for (int i = 0; i < count; ++i) {
-                b.equation[i] = entries[i].first;
-                b.coefficient[i] = entries[i].second;
-            }
+            // multiply's mode 1 scatters equations in ascending order, so keeping the at most five
+            // entries sorted alike lets the fused gather add them in that same order.
+            auto insertEntry = [&b](std::uint32_t equation, std::int8_t coefficient) {
+                int i = b.count++;
+                for (; i > 0 && equation < b.equation[i - 1]; --i) {
+                    b.equation[i] = b.equation[i - 1];
+                    b.coefficient[i] = b.coefficient[i - 1];
+                }
+                b.equation[i] = equation;
+                b.coefficient[i] = coefficient;
+            };
+            const Neighbours n = neighboursOf(r, c, R, C);
+            insertEntry(equationOf(r, c), std::int8_t(-n.count));
+            for (int i = 0; i < n.count; ++i) insertEntry(equationOf(n.node[i].r, n.node[i].c), 1);
             bandNodes_.push_back(b);
         }
     }
